Transfer packet failures are hard to diagnose because their cause is thrown away. buildDescriptor returns nothing without saying which text did not fit or that the MD5 text has the wrong length. relativeSendPath produces a wrong name for a file outside the send directory, buildFileEnd cuts an impossible tail length, and readTailLength and hasType reject malformed input, all in silence. Each of these cases should leave a warning that names the function and the offending value or size. Descriptor texts themselves should stay out of the log. Return values and packet bytes must stay exactly as they are.

The packet functions already make sensible decisions about bad input, but they keep the reason to themselves. buildDescriptor is the clearest case: five texts and the MD5 length feed one condition, and every failure ends in the same std::nullopt. A sender that gets nothing back can only report that the descriptor could not be built, although the code knew at that moment which field was too small.

Take a fromUser text of 25 bytes. The field is 20 bytes wide and putField reserves one byte for the terminator, so it keeps 19 bytes and returns false. The && chain stops and the caller receives std::nullopt. An MD5 text of 31 characters gives exactly the same result. With the new lines the first case also logs "buildDescriptor: fromUser needs 25 bytes, its field holds 19", and the second logs "buildDescriptor: MD5 text has 31 characters instead of 32".

Returning an error code or a message through the signature would be the more explicit design. However, buildDescriptor is called by the sending thread and by the fuzz target with its present parameters and its optional result, and its declaration lives in the header. A Qt warning gives the diagnosis without touching that contract. It also goes through whatever message handler the program installs, and qWarning comes from the Qt library that this code already uses.

putField reports false for two different reasons. Either the text is longer than the field allows, or it contains a NUL byte, at which putField stops copying. One message about size would mislead in the second case, because a text of 6 bytes with a NUL in the middle is not too long for any field. The new helper therefore calls fieldLength on the text. If the result is shorter than the text, it reports the position of the NUL byte, and otherwise it reports the needed and the available size.

I keep the && chain instead of checking every field and listing all problems. The chain means that one failing descriptor yields one warning, for the first field that does not fit. The price is that a wrong MD5 length goes unmentioned until the texts fit, and the comment says so. The descriptor messages contain only field names, sizes and positions, because the texts include user names and a path key that have no business in a log.

relativeSendPath has a quieter problem. It cuts a number of characters from the front and never checks that these characters are the send directory. With sendDir "/data" and filePath "/database/a.txt" it skips six characters and returns "ase/a.txt", which is a plausible but wrong name. A path shorter than the directory gives an empty string. Both results stay as they are, but the function now warns that "/database/a.txt" is not below "/data".

This warning does include both paths, because the mismatch cannot be understood without them. The check must not raise false alarms, so it treats slash and backslash as the same separator and ignores case. "C:/out" and "C:\out\a.txt" therefore count as matching, and the length-based cut is right for them. On a file system that distinguishes case, "/Data" and "/data" are not told apart, so that mismatch goes unreported. I prefer this to warning about correct paths on Windows.

I also considered returning an empty string for a file outside the directory. That would change what callers get today, and an empty path still fits its descriptor field, so it would not stop the transfer by itself. Refusing such files is a decision for the sending side, and the warning gives it something to act on.

buildFileEnd bounds the length to 0 through kPayloadSize - 1, which is 1443. A length of 1444 is sent as 1443 bytes, so the last byte of the tail is lost, and a length of -5 becomes an empty tail. A length computed as a remainder by kPayloadSize from a non-negative file size cannot reach either case, so a bounded value means that a caller miscounted. The packet is still built the same way, and comparing kept with length is enough to report the mistake with both numbers.

readTailLength returns -1 for any length outside the same range, and the value read from the wire is lost. After the change a tail length of 5000 still gives -1, but the warning contains 5000. That helps to tell a peer with a different payload size from a corrupted stream. The value is a qint64, so it is printed with %lld and is not narrowed to int first.

hasType needs more restraint. A wrong type is not necessarily an error, because a caller may test the same answer against several types in turn, and a warning for each miss would be noise. A wrong size is different, since an answer of 700 bytes is not a whole packet for any type. Only that case is reported, and checking the size first still guarantees that packetType never reads from a short buffer. An empty answer, for instance after a timeout, is reported as 0 bytes, which is useful to know.

Existing expectations on results should hold, since each function returns the same value for the same input. New tests can use QTest::ignoreMessage to pin the texts: one field that is too long, one with a NUL byte, a 31-character MD5 text, tail lengths of -1 and 1444, and a short answer. Equally important are the silent cases: texts of exactly the available size, tail lengths of 0 and 1443, a directory with and without a trailing separator, and a whole packet of another type. The fuzz target probably reaches some of the rejected inputs, so it may print more than before, and it remains to be checked whether it should install a quiet message handler.

@@ -1,9 +1,41 @@
 /*
  * Builds and reads file-transfer packets: the descriptor, full data packets, the end packet with
  * its tail, the meta response and bare replies. dataPacketCount and tailLength split a file size
- * into that many full payloads plus the tail length an end packet carries.
+ * into that many full payloads plus the tail length an end packet carries. The return values do
+ * not tell why an input was refused or cut, so a warning does.
  */
 #include "protocol/TransferPackets.h"
+
+#include <QDebug>
+
+namespace {
+
+// putField for one descriptor field. A text that does not go in whole is reported by field name
+// and size; the text itself stays out of the log.
+bool putDescriptorField(const char *name, char *field, int size, const QByteArray &text)
+{
+    if (putField(field, size, text))
+        return true;
+    const int length = fieldLength(text.constData(), text.size());
+    if (length < text.size())
+        qWarning("buildDescriptor: %s has a NUL byte at position %d", name, length);
+    else
+        qWarning("buildDescriptor: %s needs %d bytes, its field holds %d", name, length, size - 1);
+    return false;
+}
+
+// Slash and backslash count as the same separator and case is ignored, as on Windows.
+bool liesBelow(QString filePath, QString sendDir)
+{
+    filePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    sendDir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!sendDir.endsWith(QLatin1Char('/')))
+        sendDir += QLatin1Char('/');
+    return filePath.length() > sendDir.length()
+        && filePath.startsWith(sendDir, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::optional<_PACKET_FILE_DISCRIBE> buildDescriptor(qint64 fileSize, const QString &localAddress,
     const QByteArray &sendPathID, const QString &relativePath, const QByteArray &fromUser,
@@ -15,15 +47,23 @@
     pkt.fileSize = fileSize;
     // A text that putField had to cut, or an MD5 text of any other length than kMd5TextSize, fails
     // the whole descriptor instead of sending it truncated. The && chain stops at the first field
-    // that does not fit.
+    // that does not fit, so the warning names that field, and a wrong MD5 length is only reported
+    // once all texts fit.
     const bool fits
-        = putField(pkt.localIP, sizeof pkt.localIP, addressWithoutScope(localAddress).toLatin1())
-        && putField(pkt.sendPathID, sizeof pkt.sendPathID, sendPathID)
-        && putField(pkt.relativePath, sizeof pkt.relativePath, relativePath.toUtf8())
-        && putField(pkt.fromUser, sizeof pkt.fromUser, fromUser)
-        && putField(pkt.toUser, sizeof pkt.toUser, toUser);
-    if (!fits || md5.size() != kMd5TextSize)
+        = putDescriptorField("localIP", pkt.localIP, sizeof pkt.localIP,
+            addressWithoutScope(localAddress).toLatin1())
+        && putDescriptorField("sendPathID", pkt.sendPathID, sizeof pkt.sendPathID, sendPathID)
+        && putDescriptorField("relativePath", pkt.relativePath, sizeof pkt.relativePath,
+            relativePath.toUtf8())
+        && putDescriptorField("fromUser", pkt.fromUser, sizeof pkt.fromUser, fromUser)
+        && putDescriptorField("toUser", pkt.toUser, sizeof pkt.toUser, toUser);
+    if (!fits)
         return std::nullopt;
+    if (md5.size() != kMd5TextSize) {
+        qWarning("buildDescriptor: MD5 text has %d characters instead of %d", int(md5.size()),
+            kMd5TextSize);
+        return std::nullopt;
+    }
     std::memcpy(pkt.md5, md5.constData(), kMd5TextSize);
     return pkt;
 }
@@ -44,7 +84,10 @@
     const bool endsWithSeparator
         = sendDir.endsWith(QLatin1Char('\\')) || sendDir.endsWith(QLatin1Char('/'));
     // With sendDir C:\out, C:\out\a.txt gives a.txt by skipping one extra character. With /data/,
-    // /data/a.txt also gives a.txt.
+    // /data/a.txt also gives a.txt. The cut goes by length alone, so a file outside sendDir gets
+    // a wrong or empty name.
+    if (!liesBelow(filePath, sendDir))
+        qWarning() << "relativeSendPath:" << filePath << "is not below" << sendDir;
     return filePath.mid(sendDir.length() + (endsWithSeparator ? 0 : 1));
 }
 
@@ -63,8 +106,10 @@
     zeroPacket(pkt);
     pkt.type = kTypeFileEnd;
     // A negative length sends an empty tail, and an over-long one is cut to kPayloadSize - 1
-    // bytes.
+    // bytes. Either means that the caller miscounted the tail, so it is reported.
     const int kept = qBound(0, length, kPayloadSize - 1);
+    if (kept != length)
+        qWarning("buildFileEnd: tail length %d is sent as %d", length, kept);
     pkt.tailLength = kept;
     if (kept > 0)
         std::memcpy(pkt.tail, tail, size_t(kept));
@@ -75,7 +120,10 @@
 {
     const qint64 length = end.tailLength;
     // A length read from the wire outside 0..kPayloadSize-1 yields -1 for the caller to reject.
-    return length >= 0 && length < kPayloadSize ? int(length) : -1;
+    if (length >= 0 && length < kPayloadSize)
+        return int(length);
+    qWarning("readTailLength: tail length %lld is outside 0 to %d", length, kPayloadSize - 1);
+    return -1;
 }
 
 qint64 dataPacketCount(qint64 fileSize) { return fileSize / kPayloadSize; }
@@ -109,6 +157,11 @@
 
 bool hasType(const QByteArray &answer, quint64 type)
 {
-    // A short, over-long or differently typed answer fails alike.
-    return answer.size() == kPacketSize && packetType(answer.constData()) == type;
+    // A short, over-long or differently typed answer fails alike. Only a wrong size is reported,
+    // because a caller may test one answer for several types in turn.
+    if (answer.size() != kPacketSize) {
+        qWarning("hasType: answer has %d bytes instead of %d", int(answer.size()), kPacketSize);
+        return false;
+    }
+    return packetType(answer.constData()) == type;
 }
